When a document is loaded from a URL and the XML is malformed, the error gives pugixml's message and an offset but not the file. A caller that handles several files cannot tell which one is broken, although a failed open does report the path. A read that fails partway is worse: the partial bytes are parsed as if complete, so the real cause is lost.

Parse errors for files should carry the file path in their user info, and a failed read should report the read error with the path and leave no root element. Existing messages and codes should stay unchanged.

The URL constructor can fail in three ways: the file does not open, it opens but cannot be read to the end, or its contents do not parse. Only the first is reported properly today. That branch builds a QVariantMap with LocalizedDescriptionKey and FilePathErrorKey and picks one of two codes in CocoaErrorDomain. The other two cases both end up in Parser::parse, which knows nothing about files.

The missing path on a parse error follows from the signature of parse. It receives the bytes, an encoding and the error pointer, so the error it builds can hold only XMLParserErrorDomain, the status and the text of the form "%1 at offset %2". The constructor knows file.fileName() at that moment but has no way to hand it over. The offset is of little use to somebody who does not know which file it refers to.

The read failure is hidden for a different reason. The result of file.readAll() goes straight into parse, and readAll has no failure return: it gives back whatever bytes it obtained before the device failed. QFile does record the failure in error(), but nothing looks at it. The header promises that a read failure leaves an empty document and the read error, so the code falls short of its own contract here.

Take a file /tmp/ride.gpx whose root element is never closed. Today the caller gets an error in XMLParserErrorDomain with pugixml's status and a description ending in "at offset" and a number, with no file path set here. With the new lines, the domain, code and description are the same, and the user info also maps FilePathErrorKey to /tmp/ride.gpx. That is the same key the open failure already uses, so a caller can look up the path in one way for both.

Now suppose a long, well-formed file sits on a failing disk and the read breaks after 4096 bytes. Today those 4096 bytes are parsed, and the caller is most likely told that the XML is malformed, which is untrue. With the new lines, the constructor checks file.error() after readAll and returns before parsing. The caller gets CocoaErrorDomain, code 256, the text from errorString() and the path. One consequence is intended: if the bytes obtained before the failure happen to form a complete document, that document is no longer accepted. Whatever was cut off is unknown, so accepting it would be a guess.

For a failed read I pass kFileReadUnknownError directly instead of repeating the exists() test from the open branch. Once the file has been opened, it has been found. If it is deleted while being read, exists() would return false and the error would claim code 260, no such file, when what actually failed was the read. The open branch keeps its exists() test, so its codes are what they are now. The comment above the two constants speaks only of a failed open, so it has to mention reading as well.

To carry the path, I give parse a trailing filePath parameter that defaults to empty. The constructors that take bytes or a string have no file to name, so their calls can stay as they are and their errors gain no path. The alternative is to let the URL constructor patch the error after parse returns. That would need a second signal to tell success from failure, because the caller's error object may already hold something from earlier, and the error pointer may be null. Building the complete error where the failure is detected is simpler.

Changing the message to include the path is another option, but I reject it. Tests or callers may compare the description, and a path belongs in its own key, where the user interface can shorten or format it. So parseError first builds the error exactly as today, from the domain, status and description. Only when there is a path does it copy that error's user info, insert FilePathErrorKey and build a second error from the result. Without a path, the first error is returned as it is.

The open and read failures share a helper, fileError, which takes the code and reads the text and the path from the QFile. This keeps the two user info maps identical in shape. In the read branch the Parser is still untouched, so its tree is empty and rootElement gives no node, just as after a failed open. A null error pointer is respected in every branch: the early return happens whether or not anybody asked for the reason.

Tests should write a malformed file, load it by URL, and check the domain and the FilePathErrorKey value, then check that the same bytes passed as data give the same code and description without that key. The missing-file case should still give code 260 with its path. A read failure is harder to provoke portably. It probably needs a platform-specific file that opens but refuses to be read, and such a test should check code 256, the path and a null root element.

@@ -3,6 +3,8 @@
  * and the tree. Parsing in place leaves node names and texts pointing into those bytes.
  * rootElement hands out raw handles into the tree, so the handles stay valid only while the Parser
  * lives. Moving the document transfers the Parser pointer, so the tree itself is not moved.
+ * An error about a document loaded by URL carries the path of the file, whether the file failed to
+ * open, to be read or to parse.
  */
 #include "framework/common/QZXMLDocument.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Codes given to a failed file open in the platform's error domain: the first for a file that does
-// not exist, the second for any other failure.
+// Codes given to a failed file open or read in the platform's error domain: the first for a file
+// that does not exist, the second for any other failure, including every failed read.
 constexpr qint64 kFileReadNoSuchFileError = 260;
 constexpr qint64 kFileReadUnknownError = 256;
 
@@ -22,13 +24,37 @@
 // DOCTYPE, comments and processing instructions are skipped, blank-only text dropped.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// The error for a file that could not be opened or read: QFile's own description and the path.
+platform::Error fileError(const QFile& file, qint64 code)
+{
+    QVariantMap info{{platform::LocalizedDescriptionKey, file.errorString()},
+                     {platform::FilePathErrorKey, file.fileName()}};
+    return platform::Error(platform::CocoaErrorDomain, code, info);
+}
+
+// The error for contents that pugixml refused. An empty filePath means that the contents did not
+// come from a file; the error then has no path.
+platform::Error parseError(const pugi::xml_parse_result& result, const QString& filePath)
+{
+    const platform::Error error(XMLParserErrorDomain, result.status,
+                                QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description()))
+                                    .arg(result.offset));
+    if (filePath.isEmpty())
+        return error;
+    QVariantMap info = error.userInfo();
+    info.insert(platform::FilePathErrorKey, filePath);
+    return platform::Error(error.domain(), error.code(), info);
+}
+
 } // namespace
 
 struct QZXMLDocument::Parser {
     QByteArray buffer; // parsed in place; names and texts point into it
     pugi::xml_document document;
 
-    void parse(QByteArray contents, pugi::xml_encoding encoding, platform::Error* error)
+    // filePath names the file that the contents were read from, if any; only the error uses it.
+    void parse(QByteArray contents, pugi::xml_encoding encoding, platform::Error* error,
+               const QString& filePath = QString())
     {
         // The buffer must outlive the tree, since every name and text in the tree points into it.
         buffer = std::move(contents);
@@ -42,9 +68,7 @@
         document.reset(); // no partial tree
         buffer.clear();
         if (error)
-            *error = platform::Error(XMLParserErrorDomain, result.status,
-                                     QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description()))
-                                         .arg(result.offset));
+            *error = parseError(result, filePath);
     }
 };
 
@@ -69,17 +93,21 @@
     // as a path.
     QFile file(url.isLocalFile() ? url.toLocalFile() : url.toString());
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            // exists() separates a missing file from one that exists but cannot be opened.
-            const qint64 code = file.exists() ? kFileReadUnknownError : kFileReadNoSuchFileError;
-            QVariantMap info{{platform::LocalizedDescriptionKey, file.errorString()},
-                             {platform::FilePathErrorKey, file.fileName()}};
-            *error = platform::Error(platform::CocoaErrorDomain, code, info);
-        }
+        // exists() separates a missing file from one that exists but cannot be opened.
+        if (error)
+            *error = fileError(file, file.exists() ? kFileReadUnknownError : kFileReadNoSuchFileError);
         // The Parser keeps its empty tree, so rootElement gives no node.
         return;
     }
-    m_xmlParser->parse(file.readAll(), pugi::encoding_auto, error);
+    QByteArray contents = file.readAll();
+    // readAll returns the bytes obtained before a failure, so only error() tells a partial read
+    // from a whole one. Partial contents are not parsed, and the tree stays empty here too.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = fileError(file, kFileReadUnknownError);
+        return;
+    }
+    m_xmlParser->parse(std::move(contents), pugi::encoding_auto, error, file.fileName());
 }
 
 QZXMLDocument::~QZXMLDocument() = default;
